The report tests leave parts of the printer's promise unchecked. Only pages 3 to 4 are compared with a full print, the split station table is read back on portrait A4 only, and no test prints a list of blocks under a title and subtitle of its own. Please cover single pages, ranges that run to or past the report's last page, the station table on landscape A4, and a header chosen by the caller. The page count given before printing should also match the pages printed. A mistake in any of these would spoil paper without failing a test.

The printer makes a strong promise in its own description: it records where each page starts, so a range of pages prints exactly as those pages of a full print. The present range test holds it to that for one range only. It asks for pages 3 to 4, expects 2 pages, and compares their text with pages 3 to 4 of the full file. A wrong start on page 5 or on the last page would pass unnoticed.

The most direct way to close that gap is to print each page alone and compare it with the same page of the full print. Every page start is then used once as the first page drawn, which is where a wrong starting block, column band or row would show. More ranges of two pages would find less, because the second page of a range follows from the layout of the first.

I use one ReportPrinter for all the single pages and go from the last page down to page 1. A user who prints page 6 and then page 2 from one window probably does the same thing. The printer keeps its recorded starts between calls, so the descending order also checks that a long earlier run does not disturb a shorter later one. A fresh printer for each page would hide that kind of fault.

Ranges have two more ends worth pinning down. A to of 0 means to the end of the report, and a to beyond the last page should simply stop there. Take a report of 7 pages as an example. A start of 3 with no end must give 5 pages, whose text equals pages 3 to 7 of the full print. A range from 7 to 12 must give 1 page, equal to page 7.

The present comparison gives no answer for either of those calls. Its range ends at page 4, and the full print is only required to have at least 4 pages, so the range never asks for a page that does not exist. I write the new expectations in terms of printed, the count returned by the full print. They hold for whatever number of pages the fonts on the machine lead to.

The split table test prints on portrait A4, because that is the only paper the print helper sets. There it requires the page 1 footer inside the station table and exactly two occurrences of "Station name", then checks that the table has S001 to S096 once each and in order. On landscape paper the breaks fall at other rows, so a row lost or repeated at such a break is a separate case that nobody reads back today.

I turn this test into a data-driven one with a portrait and a landscape row, so both orientations share the check on the names. The alternative is a second test with a copy of the loop, and the two copies would drift apart. The portrait row keeps its two exact checks, since they describe a layout that is already known to hold.

For landscape I do not demand an exact number of heading rows. The sheet is shorter, so more breaks are likely, but the exact number depends on row height and margins that this test does not fix. I require at least two occurrences of "Station name", which shows that the table continues under its heading row. The 96 stations need far more height than one landscape sheet should offer, so I expect this to hold comfortably.

The other constructor of ReportPrinter takes a list of blocks, a title and a subtitle, and puts the title on the left and the subtitle on the right of the same header. No test here uses it. The blocks of a ConfigReport can serve as that list, so I need not build blocks by hand or rely on how a block is composed. The report object has to outlive the printer, because the printer holds a reference to the blocks, and both are locals of the same test in the right order.

That test looks on every page for "Spare Unit Plan", white space and then "Ground level", together with the page's footer. Matching them in one expression also fixes their left-to-right order. I choose words without letter pairs that a font may draw as a ligature, because the text helper turns only the "fi" ligature back into letters. The last section, "[Remote response group]", must also appear, so a print that stops early fails.

The same blocks under a different one-line header should break into the same number of pages, so I compare the count with an ordinary print of the report. I do not claim that the page texts are equal below the header. The -layout mode of pdftotext spaces columns by everything on the page, so a shorter title could shift the spacing without any fault in the printer.

A print dialog needs the number of pages before anything is drawn, and pageCount supplies it. The full-print test compares the returned count with pdfinfo and asks for more than 2 pages, but it never asks pageCount. I add that comparison there, on a writer with the same paper and resolution as the print. If measuring without a painter ever differs from drawing with one, the two numbers part and the test says so.

All of this needs the helpers to be a little more flexible. At present print builds the report, the printer and the writer in one function, so a test cannot pass a printer of its own or another orientation. I move the paper settings into setA4 and the writing of a file into an overload of print that takes a ReportPrinter. The existing print calls that overload with the same pages, and portrait stays its default, so its present callers still get A4 at a resolution of 300.

The cost is more runs of pdftotext and pdfinfo, a few for each page of the report, and I accept that for a test that reads real files. Printing each page again overwrites one file, alone.pdf, which is safe because the writer is a local of the print overload and is gone before the file is read. No existing check is weakened: the range of pages 3 to 4 stays as it is, and the portrait checks keep their exact values.

@@ -1,6 +1,7 @@
 // The configuration report printed to PDF files and read back with pdftotext, pdfinfo and
-// pdffonts: its header, footer and sections, a table split over pages, a range of pages
-// printed exactly as in a full print, and the face it is set in.
+// pdffonts: its header, footer and sections, a table split over pages of either orientation,
+// a page or a range of pages printed exactly as in a full print, its blocks under another
+// header, and the face it is set in.
 #include "ConfigReport.h"
 #include "Exchange.h"
 #include "Paging.h"
@@ -11,6 +12,7 @@
 #include "Station.h"
 #include "TempFolder.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
@@ -51,16 +53,29 @@
         return system;
     }
 
+    static void setA4(QPdfWriter& writer, bool landscape = false)
+    {
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        writer.setResolution(300);
+    }
+
+    // Prints pages from..to of what printer lays out into file; the pages printed.
+    static int print(ReportPrinter& printer, const QString& file, int from = 1, int to = 0,
+                     bool landscape = false)
+    {
+        QPdfWriter writer(file);
+        setA4(writer, landscape);
+        return printer.print(writer, from, to);
+    }
+
     // Prints pages from..to of system's report into file; the pages printed.
     static int print(System& system, const ResourceChain& resources, const QString& file,
                      int from = 1, int to = 0)
     {
         const ConfigReport report(resources, system);
         ReportPrinter printer(report, resources, resources.language() == QStringLiteral("ja"));
-        QPdfWriter writer(file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        return printer.print(writer, from, to);
+        return print(printer, file, from, to);
     }
 
     static QString run(const QString& program, const QStringList& arguments)
@@ -103,6 +118,12 @@
         const int printed = print(*system, english_, file);
         QCOMPARE(pages(file), printed);
         QVERIFY(printed > 2);
+        // Counting the pages without drawing them comes to the same number.
+        const ConfigReport report(english_, *system);
+        ReportPrinter counter(report, english_, false);
+        QPdfWriter writer(path("counted.pdf"));
+        setA4(writer);
+        QCOMPARE(counter.pageCount(writer), printed);
         for (int page = 1; page <= printed; ++page) {
             const QString shown = text(file, page, page);
             QVERIFY2(
@@ -123,19 +144,34 @@
             QVERIFY2(all.contains(QLatin1String(heading)), heading);
     }
 
+    void splitTableLosesAndRepeatsNoRow_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     // The station table runs over pages: every station once, in order.
     void splitTableLosesAndRepeatsNoRow()
     {
-        auto system = tower();
+        QFETCH(bool, landscape);
+        auto system = tower();
+        const ConfigReport report(english_, *system);
+        ReportPrinter printer(report, english_, false);
         const QString file = path("split.pdf");
-        const int printed = print(*system, english_, file);
+        const int printed = print(printer, file, 1, 0, landscape);
         const QString all = text(file, 1, printed);
         const int tableStart = all.indexOf(QStringLiteral("[Station Table]"));
         const int tableEnd = all.indexOf(QStringLiteral("[Network Communication Registration]"));
         const QString table = all.mid(tableStart, tableEnd - tableStart);
         // The table crosses a page, under its heading row again.
-        QVERIFY(table.contains(footer(1)));
-        QCOMPARE(table.count(QStringLiteral("Station name")), 2);
+        const int headings = table.count(QStringLiteral("Station name"));
+        if (landscape) {
+            QVERIFY(headings >= 2);
+        } else {
+            QVERIFY(table.contains(footer(1)));
+            QCOMPARE(headings, 2);
+        }
         int at = 0;
         for (int n = 1; n <= 96; ++n) {
             const QString name = QStringLiteral("S%1").arg(n, 3, 10, QLatin1Char('0'));
@@ -204,6 +240,39 @@
         QCOMPARE(text(range, 1, 2), text(full, 3, 4));
     }
 
+    // One printer for all the pages, the last one first: what it recorded for a long run
+    // does not shift a shorter one.
+    void everyPageAloneIsAsInTheFullPrint()
+    {
+        auto system = tower();
+        const QString full = path("whole.pdf");
+        const int printed = print(*system, english_, full);
+        const ConfigReport report(english_, *system);
+        ReportPrinter printer(report, english_, false);
+        const QString alone = path("alone.pdf");
+        for (int page = printed; page >= 1; --page) {
+            QCOMPARE(print(printer, alone, page, page), 1);
+            QCOMPARE(pages(alone), 1);
+            QCOMPARE(text(alone, 1, 1), text(full, page, page));
+        }
+    }
+
+    // Without a last page, or with one past the end, a range stops where the report does.
+    void rangeStopsAtTheEndOfTheReport()
+    {
+        auto system = tower();
+        const QString full = path("total.pdf");
+        const int printed = print(*system, english_, full);
+        QVERIFY(printed >= 4);
+        const QString rest = path("rest.pdf");
+        QCOMPARE(print(*system, english_, rest, 3), printed - 2);
+        QCOMPARE(pages(rest), printed - 2);
+        QCOMPARE(text(rest, 1, printed - 2), text(full, 3, printed));
+        const QString past = path("past.pdf");
+        QCOMPARE(print(*system, english_, past, printed, printed + 5), 1);
+        QCOMPARE(text(past, 1, 1), text(full, printed, printed));
+    }
+
     // A system without units on a long sheet: one page, and nothing from page 2.
     void rangeBeyondTheReportPrintsNothing()
     {
@@ -219,6 +288,27 @@
         QCOMPARE(printer.print(writer, 1, 0), 1);
     }
 
+    // A list of blocks under the caller's title and subtitle: both head every page, and the
+    // blocks take as many pages as under the report's own header.
+    void blocksGoUnderTheCallersHeader()
+    {
+        auto system = tower();
+        const ConfigReport report(english_, *system);
+        ReportPrinter printer(report.blocks(), QStringLiteral("Spare Unit Plan"),
+                              QStringLiteral("Ground level"), english_, false);
+        const QString file = path("titled.pdf");
+        const int printed = print(printer, file);
+        QCOMPARE(pages(file), printed);
+        QCOMPARE(printed, print(*system, english_, path("own.pdf")));
+        const QRegularExpression header(QStringLiteral("Spare Unit Plan\\s+Ground level"));
+        for (int page = 1; page <= printed; ++page) {
+            const QString shown = text(file, page, page);
+            QVERIFY2(shown.contains(header), qPrintable(shown));
+            QVERIFY(shown.contains(footer(page)));
+        }
+        QVERIFY(text(file, 1, printed).contains(QStringLiteral("[Remote response group]")));
+    }
+
     void japaneseIsSetInTheJapaneseFace()
     {
         auto system = tower("ja");
